The tests for finding bookmark files cover a browser profile only when its HTML file is called "bookmarks.html" and lies directly in the profile folder. Nothing pins down three other promises of the search. An HTML file in a sub-folder of a profile, in another letter case, competes with the backups. A folder without a backups folder gives each of its HTML files, even when backups are asked for. A search without backups finds nothing in a profile that holds only backups. Please cover these cases, since a mistake there silently picks the wrong bookmarks or drops some.

The contract I want to test is stated in the comment on `findBookmarksFiles`. It matches "bookmarks.html" in any letter case below the roots, and lists a folder's own files before those of its sub-folders. With backups asked for, a folder that holds "bookmarkbackups" gives one file in place of everything found below it. The tests reach only part of this, and the `Profile` helper is one reason: its constructor always makes "bookmarkbackups", so every folder it builds counts as a profile.

The second gap is in the check made with `backups` set to false. It sits inside `if (!c.html.isEmpty())`, so a case with no HTML file never runs the search in that mode. That is the case in which a backup could slip into the result unnoticed. The export relies on this mode to find an HTML file, and a compressed backup returned there would be the wrong kind of file.

Take a profile that holds only a backup last written on 2026-12-02 at 07:00. Under the present lines `c.html` is empty, the condition is false, and nothing is asserted about the search without backups. Under the new lines `exported` is an empty `QStringList`, and the search has to return exactly that. For a case that does have an HTML file, `exported` holds the path "abc.default/bookmarks.html" below the root, so the existing expectation stays as strict as it was.

For sub-folders the helper needs almost nothing. `html` already takes a `name` and joins it to the folder with a slash, and `writeBytes` makes the missing folders of a path before it writes. A name such as "exports/BOOKMARKS.HTML" therefore works as it stands. I only add a comment saying that `name` may lead through sub-folders, because the signature alone suggests a bare file name.

The new profile test writes three files: "Bookmarks.html" in the profile itself, "exports/BOOKMARKS.HTML" below it, and one backup. Each of the three is the latest in one row of a small table. In the first row the profile's own file is from 2026-12-05 10:00, the backup from 2026-12-06 10:00 and the file in the sub-folder from 2026-12-07 10:00, so the search with backups must return only the file in the sub-folder. A search that looked at the top folder alone would return the backup here, and the row would fail.

The other two rows guard against the opposite mistakes. If the sub-folder's file always won, the row where the profile's own file is the latest would catch it, and if HTML files always beat backups, the last row would. In all three rows the search without backups must return both HTML files, the profile's own first, whichever is newer. That pins the order to the folder structure and not to the times.

I considered adding a column for the nested file to the existing table of cases. That would touch every row with a value that is empty for most of them, and `chosen` would need another special word. A separate test with its own short table is easier to read. I also keep equal times out of the new rows, because the contract does not say which of two HTML files with the same time wins, and a test should not decide that by accident.

The folder that is no profile needs a small option on the helper. I give the `Profile` constructor a second parameter, `backups`, which is true by default, so each existing construction still makes "bookmarkbackups". With false the constructor makes no folder, and `writeBytes` creates what `html` needs. Writing the files by hand in the test would also work, but it would repeat the HTML text and the time stamping that the helper already does.

The second new test builds a folder "exports" without backups. It holds its own "bookmarks.html" from 2024-05-01 and a "2026/Bookmarks.html" from 2026-12-07, and beside that sub-folder lies a real profile, "p.default", with a stale HTML file and a fresher backup. With backups asked for, the result must be the old file, the later one and then the profile's backup. The old file must survive although a newer one lies below it, because "exports" is not a profile. Without backups, the third entry becomes the profile's HTML file. The sub-folders "2026" and "p.default" are taken by name, so the digits come first.

All these expectations come from the documented behaviour of the search, so they should hold for the program as it stands, and no code outside the tests has to change. The comment at the top of the test file speaks only of a profile with both kinds of file, so I extend it by a sentence about folders without backups. The times go through the same `at` helper and the same stamping as the other tests, so the new cases do not depend on when the files are actually created.

@@ -1,5 +1,6 @@
 // A Firefox profile holding both a "bookmarks.html" and dated backups: the import reads the
-// one written last, and tells which file that was and when it was written.
+// one written last, and tells which file that was and when it was written. The HTML files in
+// sub-folders of the profile count too; a folder without backups gives each of its HTML files.
 #include "exchange/bookmarkimport.h"
 #include "exchangefixture.h"
 #include "platform/mozlz4.h"
@@ -20,7 +21,12 @@
 class Profile
 {
 public:
-    explicit Profile(const QString &folder) : m_folder(folder) { QDir().mkpath(folder + "/bookmarkbackups"); }
+    // Without backups there is no "bookmarkbackups", and the folder is no profile to the search.
+    explicit Profile(const QString &folder, bool backups = true) : m_folder(folder)
+    {
+        if (backups)
+            QDir().mkpath(folder + "/bookmarkbackups");
+    }
 
     // named: the day in the name, when the browser renamed an unchanged backup to it.
     QString backup(const QDateTime &when, const QString &title, const QDate &named = QDate())
@@ -33,6 +39,7 @@
                                           title.toUtf8() + R"(","uri":"https://backup.example/"}]}]})"));
         return stamped(path, when);
     }
+    // name: the file's path below the folder; it may lead through sub-folders.
     QString html(const QDateTime &when, const QString &title, const QString &name = "bookmarks.html")
     {
         const QString path = m_folder + "/" + name;
@@ -88,11 +95,10 @@
                 expected = path;
         }
         EXPECT_EQ(findBookmarksFiles({root.path()}, true), QStringList(expected)) << c.what;
-        if (!c.html.isEmpty()) {
-            EXPECT_EQ(findBookmarksFiles({root.path()}, false),
-                      QStringList(root.filePath("abc.default/bookmarks.html")))
-                << c.what << ": the export still finds the HTML file";
-        }
+        const QStringList exported =
+            c.html.isEmpty() ? QStringList() : QStringList(root.filePath("abc.default/bookmarks.html"));
+        EXPECT_EQ(findBookmarksFiles({root.path()}, false), exported)
+            << c.what << ": the export still finds the HTML file, and never a backup";
     }
 }
 
@@ -111,6 +117,31 @@
     EXPECT_EQ(findBookmarksFiles({root.path()}, true), QStringList(newer));
 }
 
+TEST(FirefoxNewest, htmlFilesInSubFoldersOfAProfileCountInAnyLetterCase)
+{
+    enum Place { Own, Below, Backup };
+    const struct {
+        const char *what;
+        const char *own;    // time of the HTML file in the profile folder itself
+        const char *below;  // time of the one in a sub-folder
+        const char *backup; // time of the backup
+        Place last;
+    } cases[] = {
+        {"sub-folder last", "2026-12-05 10:00", "2026-12-07 10:00", "2026-12-06 10:00", Below},
+        {"profile folder last", "2026-12-07 10:00", "2026-12-05 10:00", "2026-12-06 10:00", Own},
+        {"backup last", "2026-12-05 10:00", "2026-12-06 10:00", "2026-12-07 10:00", Backup},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir root;
+        Profile profile(root.filePath("abc.default"));
+        const QString own = profile.html(at(c.own), "Own", "Bookmarks.html");
+        const QString below = profile.html(at(c.below), "Below", "exports/BOOKMARKS.HTML");
+        const QStringList files{own, below, profile.backup(at(c.backup), "Backup")};
+        EXPECT_EQ(findBookmarksFiles({root.path()}, true), QStringList(files.at(c.last))) << c.what;
+        EXPECT_EQ(findBookmarksFiles({root.path()}, false), QStringList({own, below})) << c.what;
+    }
+}
+
 TEST(FirefoxNewest, anUnchangedBackupRenamedToALaterDayCountsFromThatDay)
 {
     // The browser keeps the time of a backup whose bookmarks did not change and only
@@ -123,6 +154,19 @@
     // The same day it was renamed, an export later that day is the newer.
     profile.html(at("2026-12-07 09:00"), "Exported again");
     EXPECT_EQ(findBookmarksFiles({root.path()}, true), QStringList(html));
+}
+
+TEST(FirefoxNewest, aFolderWithoutBackupsGivesEachOfItsFilesAndAProfileInItOne)
+{
+    QTemporaryDir root;
+    Profile plain(root.filePath("exports"), false);
+    const QString old = plain.html(at("2024-05-01 08:00"), "Old");
+    const QString later = plain.html(at("2026-12-07 10:00"), "Later", "2026/Bookmarks.html");
+    Profile profile(root.filePath("exports/p.default"));
+    const QString stale = profile.html(at("2026-12-05 10:00"), "Stale");
+    const QString fresh = profile.backup(at("2026-12-06 21:15"), "Fresh");
+    EXPECT_EQ(findBookmarksFiles({root.path()}, true), QStringList({old, later, fresh}));
+    EXPECT_EQ(findBookmarksFiles({root.path()}, false), QStringList({old, later, stale}));
 }
 
 TEST(FirefoxNewest, theImportNamesEachFileItReadWithItsTimeAndNotThoseItPassedOver)
